Make the layout checks cheaper. OverlappingPiles calls StoredOrigin again for every pair of piles it compares, although no origin changes during the check. Both OverlappingPiles and PilesOutsideWindow also build a growing list of piles on the heap just to walk it once, even when the layout is fine and there is nothing to report. These checks make sense for many game definitions and window sizes, so the waste multiplies. A clean layout should pass both checks without heap allocation, and the overlap check should fetch each pile's origin once. Results and their order must stay as they are.

OverlappingPiles does its work in two stages. It first copies the piles that pass IsOnTable into a vector, then compares every pair. The vector keeps only the PileRef, so the origin has to be found again whenever it is needed: once per outer step for `first`, and once per inner step for `second`. StoredOrigin is declared in the table layout header without a body, so the inner loop probably pays for a real function call each time, plus whatever that function does to select the right array. The comparison itself is only two subtractions and two tests.

The numbers show how this grows. Take a game with stock, waste, four foundations and eight tableau piles, all on the table. That is 14 piles and 91 pairs, so the present loops call StoredOrigin 14 times for `first` and 91 times for `second`, 105 calls in total. If the origin is stored beside the pile while the list is gathered, the same game needs 14 calls. At the upper limit of 55 piles there are 1485 pairs, and 1540 calls become 55. Nothing in the loops writes to the layout, so an origin read during gathering is still correct when the pairs are compared.

The second cost is the lists themselves. PilesInUse starts from an empty vector and pushes piles one at a time, so it reallocates several times as it grows. PilesOutsideWindow then walks that vector once and throws it away. OverlappingPiles does the same and also grows a second vector, `placed`. On a sound layout none of this memory ends up in the result, because the returned vectors of strings stay empty. A sound layout is also the case these checks should meet most often.

I want to remove the temporary list, not just make it grow less. A `reserve` alone would reduce the reallocations to one, but each check would still allocate a list that it reads once. Instead I move the reading of the rules into a small template, VisitPilesInUse, which hands each pile to a callable. PilesInUse becomes a thin wrapper that collects the visited piles, and both checks visit them directly. The rules for the stock group and the clamped counts therefore still live in one place, so the checks and the public list cannot drift apart. PilesInUse has to keep returning a vector, since the card-fit code and several tests iterate over it. It gets the `reserve` as well, so those callers avoid the repeated growth.

The overlap check does need random access to the piles, so it has to hold them somewhere. The maximum is known at compile time: the stock part adds at most three piles, and `std::clamp` limits each of the other lists to its pile count. The sum of the four pile counts, 3 + 16 + 28 + 8, is 55. A `std::array` of that size on the stack is enough, and each entry is just a PileRef and two 16-bit coordinates. I derive the size from the existing constants, so that it follows them if a list ever grows.

I considered sorting the piles by x and stopping the inner loop once the distance reaches the card width. That would skip many comparisons, but it finds pairs in a different order, so the found pairs would have to be sorted back afterwards. With at most 55 piles, and origins already in a compact array, the plain double loop is cheap enough. I prefer to keep it, since its order is obviously the order of the piles in use.

The edge cases stay where they were. A negative foundation count still visits nothing, and a count above the limit is still cut to it, so the array index cannot run past the end. PilesOutsideWindow still judges every pile in use without asking IsOnTable, so a pile holding an unset marker is still reported as outside. OverlappingPiles still asks IsOnTable before it stores anything, so two unplaced piles that share the same marker are not reported as overlapping.

The comparison is also the same. With a card width of 71 and two piles in one row at x 0 and x 71, the distance is 71, which is not below 71, so both the present and the new loops report nothing. With the second pile at x 70 and the same y, both report the pair, with the earlier pile's key first. Keys are still built only for piles or pairs that are reported.

The existing tests already pin the keys from PilesInUse, the clamped size, and clean and faulty layouts for both checks. A useful extra case would have three piles at one origin, because it fixes the order of several reported pairs. The other change needed is the opening comment, which says that PilesInUse feeds both checks; that role passes to the visitor.

@@ -1,13 +1,15 @@
 /*
  * Checks a game definition's layout by taking the piles its rules put on the table and testing
  * each one's stored first-card origin against a window's bounds and against the other piles.
- * PilesInUse feeds both checks. The other two read the origins already in ctx.game.layout, so the
+ * VisitPilesInUse feeds both checks. They read the origins already in ctx.game.layout, so the
  * layout must be computed for that window before they run. Results come back as pile keys for
  * reporting.
  */
 #include "view/geometry/layout_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/rule_index.h"
@@ -15,27 +17,47 @@
 
 namespace vis {
 
-std::vector<PileRef> PilesInUse(const GameRules& rules) {
-    std::vector<PileRef> piles;
+namespace {
+
+// The most piles a game can use: every pile of the four lists.
+constexpr std::size_t kMostPiles =
+    kMazzoPileCount + kDestPileCount + kFilaPileCount + kAppoggPileCount;
+
+struct PlacedPile {
+    PileRef pile;
+    PileOrigin origin;
+};
+
+// Calls visit(PileRef) for each pile the rules put on the table, without building a list.
+template <typename Visit>
+void VisitPilesInUse(const GameRules& rules, Visit visit) {
     const int stockGroup = rules[rule::kStockGroupPlaced];
     // A stock group of 2 or more places both stock and waste. A group of 1 places only one of
     // them: the stock when kHasStock is 1, else the waste. A group of 0 or below places neither.
     if (stockGroup >= 2) {
-        piles.push_back({PileList::Mazzo, kStockIndex});
-        piles.push_back({PileList::Mazzo, kWasteIndex});
+        visit(PileRef{PileList::Mazzo, kStockIndex});
+        visit(PileRef{PileList::Mazzo, kWasteIndex});
     } else if (stockGroup == 1) {
-        piles.push_back({PileList::Mazzo, rules[rule::kHasStock] == 1 ? kStockIndex : kWasteIndex});
+        visit(PileRef{PileList::Mazzo, rules[rule::kHasStock] == 1 ? kStockIndex : kWasteIndex});
     }
-    if (rules[rule::kExtraStockPiles] >= 1) piles.push_back({PileList::Mazzo, kSecondWasteIndex});
+    if (rules[rule::kExtraStockPiles] >= 1) visit(PileRef{PileList::Mazzo, kSecondWasteIndex});
     const auto addAll = [&](PileList list, int countRule, int most) {
         // Clamping keeps the indices inside the fixed pile arrays: a negative count adds nothing,
         // and a count above `most` adds only `most` piles.
         const int count = std::clamp<int>(rules[countRule], 0, most);
-        for (int i = 0; i < count; ++i) piles.push_back({list, i});
+        for (int i = 0; i < count; ++i) visit(PileRef{list, i});
     };
     addAll(PileList::Dest, rule::kFoundationCount, kDestPileCount);
     addAll(PileList::Fila, rule::kTableauCount, kFilaPileCount);
     addAll(PileList::Appogg, rule::kReserveCount, kAppoggPileCount);
+}
+
+}  // namespace
+
+std::vector<PileRef> PilesInUse(const GameRules& rules) {
+    std::vector<PileRef> piles;
+    piles.reserve(kMostPiles);
+    VisitPilesInUse(rules, [&](PileRef pile) { piles.push_back(pile); });
     return piles;
 }
 
@@ -44,7 +66,7 @@
     std::vector<std::string> outside;
     // Unlike OverlappingPiles, this does not filter by IsOnTable, so every pile in use is judged
     // by its stored origin alone.
-    for (const PileRef pile : PilesInUse(ctx.rules)) {
+    VisitPilesInUse(ctx.rules, [&](PileRef pile) {
         const PileOrigin origin = StoredOrigin(layout, pile);
         // A card covers cardWidth x cardHeight pixels from its origin; the
         // window's bottom is its last usable row.
@@ -52,26 +74,29 @@
                             origin.y >= window.top &&
                             origin.y + layout.cardHeight - 1 <= window.bottom;
         if (!inside) outside.push_back(PileKey(pile));
-    }
+    });
     return outside;
 }
 
 std::vector<std::string> OverlappingPiles(const GameContext& ctx) {
     const TableLayout& layout = ctx.game.layout;
-    std::vector<PileRef> placed;
-    for (const PileRef pile : PilesInUse(ctx.rules))
-        if (IsOnTable(layout, pile)) placed.push_back(pile);
+    // The origins are kept with the piles, so that the pair loop below looks none up.
+    std::array<PlacedPile, kMostPiles> placed{};
+    std::size_t placedCount = 0;
+    VisitPilesInUse(ctx.rules, [&](PileRef pile) {
+        if (IsOnTable(layout, pile)) placed[placedCount++] = {pile, StoredOrigin(layout, pile)};
+    });
     std::vector<std::string> pairs;
     // Each unordered pair is tested once, since b starts after a. With cardWidth 71 and origins at
     // x 0 and x 71, |dx| is 71, which is not below 71, so the pair is not reported.
-    for (std::size_t a = 0; a < placed.size(); ++a) {
-        const PileOrigin first = StoredOrigin(layout, placed[a]);
-        for (std::size_t b = a + 1; b < placed.size(); ++b) {
-            const PileOrigin second = StoredOrigin(layout, placed[b]);
+    for (std::size_t a = 0; a < placedCount; ++a) {
+        const PileOrigin first = placed[a].origin;
+        for (std::size_t b = a + 1; b < placedCount; ++b) {
+            const PileOrigin second = placed[b].origin;
             // Cards that only touch along an edge do not cover each other.
             if (std::abs(first.x - second.x) < layout.cardWidth &&
                 std::abs(first.y - second.y) < layout.cardHeight)
-                pairs.push_back(PileKey(placed[a]) + "/" + PileKey(placed[b]));
+                pairs.push_back(PileKey(placed[a].pile) + "/" + PileKey(placed[b].pile));
         }
     }
     return pairs;
